The modal queue tests leave parts of what the queue promises unchecked. No check covers the name a box carries, withdrawing one of several boxes with the same id by its value, or whether the shown box asks something. The full line is tried only with requests, not with the notice, single OK, two-line and quest openers. A quest box waiting behind another box is not covered either. Please cover these cases, because a mix-up here would answer the wrong invitation or close a question unanswered. The existing checks must stay, and the program itself should not change.

The queue shows one box and keeps the others waiting, and each box carries more than its id and lines. It has a value and a name that go back with its answer, plus its buttons and, for the quest box, numbered answers. The order test follows the value 7 given with box 150 from the request until the box is shown, but it gives no name, so a queue that lost the name or left it on the next box would still pass.

The second gap is withdrawal. The header documents `withdraw(id, value)`: it closes the box of that id, the shown one or else the first waiting, and a value other than -1 takes only the box that carries it. This matters most for invitations, since several boxes with id 119 can be open at once and only the inviter's value tells them apart. Closing the wrong one means that the wrong player's invitation disappears.

The third gap is the difference between a box that asks and one that only tells. The present lines show that `openRequest(0, {})` leaves box 154 on screen. They do not check `currentAsks()` there, nor the opposite outcome, where a box that only has an OK button goes away on the same request. A queue that ignored every such request would satisfy the check on 154.

I want to work through the public members that the header declares and leave the program alone. One alternative is a single helper that compares a whole box and replaces the separate checks in the existing tests. I decide against it: it would rewrite checks that are already clear, and a failure would no longer point at the field that went wrong. Extending the tests where they already set up the right situation, and adding new ones only for withdrawal and asking, keeps each failure readable.

For the name, I give box 150 the name `membro` beside its value 7. When 150 becomes current, both must be there. When 152 follows, which has neither, the value must read -1 and the name must be empty. Under the present lines the name of 150 is simply the default empty string, so nothing could be learned from reading it.

Box 120 needs a similar extension, because covering a box takes a different path from waiting in the line: the shown box goes back to the front. I give 148 the value 5 and the name `vendedor`, and remember its buttons before 120 arrives. While 120 is shown, it must carry -1 and no name of its own. Once it closes, 148 must return with its value, name and buttons. I compare the buttons with the remembered list instead of writing out coordinates, since this test is about the return and not about the layout of 148.

In the full-line test, the late invitation is checked by id and value only, although the comment there says that it comes back whole. I add its lines. I also try the other openers at that moment: `openNotice`, `openSingleOk`, `openTwoLine` and `openQuestBox` all return a `RefusedBox`, so each should hand back its own box, with ids 138, 139, 143 and 141. The existing size check that follows then covers these refusals as well.

The end of that test can say more about order. With `kWaitingMax` at 16, the shown box has value 1 and the waiting ones have values 2 to 17. Box 120 pushes out 17 and puts 1 at the front, so the line must read 1 to 16. The present check looks only at the front value, so it would accept a line whose remaining boxes were shuffled. The new comparison fixes the whole order, and the pushed-out box is also checked for its id and lines. Since every waiting box there has id 119, comparing ids would show nothing, so I need a small helper that lists the values.

The main withdrawal case is built so that both parts of the match count. Value 1 is shown under id 119, and behind it wait 150 with value 2, 119 with value 2 and 119 with value 3. After `withdraw(119, 2)`, the shown box must still have value 1 and the line must hold ids 150 and 119 with values 2 and 3. An implementation that looked only at the id would close the shown box, while one that looked only at the value would remove 150. Repeating the call must do nothing, because no 119 with value 2 is left.

Without a value, the rule is different: one box goes, and the shown one comes first. With values 1 to 5, where 3 belongs to a box 148 and the rest to id 119, the first two calls close the shown boxes 1 and 2, so 148 becomes current. The next call takes 4, the oldest waiting 119, and the one after it takes 5. A last call finds no 119 and must leave 148 shown. This also pins down that a single call never sweeps away every box of the id.

Withdrawal also interacts with the limit. I fill the line, confirm that the invitation with value 99 is refused, withdraw the waiting box with value 5, and offer 99 again. It must now be accepted and stand last, while the others keep their order and value 1 stays shown. If a withdrawn box still occupied its place in some way, this test would catch it.

For asking, I queue a notice, a single OK box and a two-line box, followed by question 140 and a quest box. The first three must answer false to `currentAsks()` and each must go away on `openRequest(0, {})`, which makes room for the next. Then 140 must answer true and stay. The quest box has no buttons, so it is the case that shows that numbered answers count as a question too. In the ticket test I add the same query, and I check that the guild challenge is shown once 154 has been closed.

The quest box needs one more check. At the end of its test, box 140 is shown and the point (319, 130) hits nothing. I open a quest box behind it with the text `Texto` and three answers, which gives one line and three answers, the same shape whose rows the hit table there already uses. While it waits, 140 must have no answers and the same point must still give -1. After `close()`, the value must be 8, the labels must be numbered, and (319, 130) and (319, 174) must give answers 0 and 2.

Nothing here needs a new include: the openers, `withdraw` and `currentAsks` come from the header that is already used, and the rest is vectors and strings. I have only the documented contract to go on for names and withdrawals, not the implementation, so a failure on the first run should be read against the header's comments before anyone adjusts an expectation. The opening comment of the tests also has to mention withdrawal and asking, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The modal box queue: what shows, what waits and what is refused; the
-// openers' buttons; the character wrap; the quest box and its answers; the
-// layout answers of the modal window.
+// The modal box queue: what shows, what waits, what is refused and what is
+// withdrawn; which boxes ask and which only tell; the openers' buttons; the
+// character wrap; the quest box and its answers; the layout answers of the
+// modal window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     return ids;
 }
 
+// The values the waiting boxes carry, oldest first. Boxes of one id look alike in waitingIds; the
+// value each was given tells them apart.
+std::vector<int> waitingValues(const ModalBoxQueue& q) {
+    std::vector<int> values;
+    for (const ovira::client::ModalBox& box : q.waiting) values.push_back(box.value);
+    return values;
+}
+
 // Follows three boxes from request to close. Lines and value are checked along with the id after
 // each close, so a box that took over another's contents would be caught.
 TEST(ModalQueue, ThreeRequestsAreAllShownInTheOrderTheyCame) {
@@ -34,7 +43,7 @@
     // The result counts as true only when a box is handed back, so false here means the request
     // was taken, whether it shows at once or waits.
     EXPECT_FALSE(q.openRequest(148, {"um"}));
-    EXPECT_FALSE(q.openRequest(150, {"dois"}, 7));
+    EXPECT_FALSE(q.openRequest(150, {"dois"}, 7, "membro"));
     EXPECT_FALSE(q.openRequest(152, {"tres"}));
     EXPECT_EQ(q.currentId, 148);
     EXPECT_EQ(q.currentLines, Lines{"um"});
@@ -42,12 +51,15 @@
     q.close();
     EXPECT_EQ(q.currentId, 150);
     EXPECT_EQ(q.currentLines, Lines{"dois"});
-    // The value given with 150 waited in the line with its box and shows only now.
+    // The value and the name given with 150 waited in the line with their box and show only now.
     EXPECT_EQ(q.currentValue, 7);
+    EXPECT_EQ(q.currentName, "membro");
     q.close();
     EXPECT_EQ(q.currentId, 152);
     EXPECT_EQ(q.currentLines, Lines{"tres"});
-    // 152 was opened without a value, so it reads -1; the 7 of the box before it must not linger.
+    // 152 was opened without a name or a value, so they read empty and -1; those of the box before
+    // it must not linger.
+    EXPECT_TRUE(q.currentName.empty());
     EXPECT_EQ(q.currentValue, -1);
     q.close();
     // Id 0 means no box is shown. Closing the last one also resets the value to -1 and clears the
@@ -62,7 +74,8 @@
 // it returns before 150.
 TEST(ModalQueue, Box120ComesFirstAndTheBoxItCoversFollowsIt) {
     ModalBoxQueue q;
-    q.openRequest(148, {"um"});
+    q.openRequest(148, {"um"}, 5, "vendedor");
+    const std::vector<ModalButton> coveredButtons = q.currentButtons;
     q.openRequest(150, {"dois"});
     // Nothing is refused here, because the line still has room for the covered box.
     EXPECT_FALSE(q.openRequest(120, {"convite"}));
@@ -70,7 +83,14 @@
     EXPECT_EQ(q.currentLines, Lines{"convite"});
     EXPECT_EQ(q.currentButtons, (std::vector<ModalButton>{{1, 21, 38, 70, 21}, {3, 121, 38, 70, 21}}));
     EXPECT_EQ(waitingIds(q), (std::vector<int>{148, 150}));
-    q.close();
+    // 120 came without a value or a name and shows none of the covered box's.
+    EXPECT_EQ(q.currentValue, -1);
+    EXPECT_TRUE(q.currentName.empty());
+    q.close();
+    // The covered box returns with all it had.
+    EXPECT_EQ(q.currentValue, 5);
+    EXPECT_EQ(q.currentName, "vendedor");
+    EXPECT_EQ(q.currentButtons, coveredButtons);
     EXPECT_EQ(q.currentId, 148);
     EXPECT_EQ(q.currentLines, Lines{"um"});
     q.close();
@@ -90,7 +110,20 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->id, 119);
     EXPECT_EQ(late->value, 99);
-    // The refused request leaves the line at its limit, neither growing it nor replacing a waiting
+    EXPECT_EQ(late->lines, Lines{"tarde"});
+    // The other openers hand their boxes back the same way.
+    const ovira::client::RefusedBox others[] = {
+        q.openNotice("aviso"),
+        q.openSingleOk(139),
+        q.openTwoLine(143, {"a", "b"}),
+        ovira::client::openQuestBox(q, 12, "Texto", {"Sim"}, "fim"),
+    };
+    const int otherIds[] = {138, 139, 143, 141};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(others[i]) << otherIds[i];
+        EXPECT_EQ(others[i]->id, otherIds[i]);
+    }
+    // The refused requests leave the line at its limit, neither growing it nor replacing a waiting
     // box.
     EXPECT_EQ(q.waiting.size(), ModalBoxQueue::kWaitingMax);
     // Box 120 still comes first; the last waiting box then has no room.
@@ -102,6 +135,12 @@
     EXPECT_EQ(q.currentId, 120);
     // The covered box, value 1, took the front place that the pushed-out box made possible.
     EXPECT_EQ(q.waiting.front().value, 1);
+    EXPECT_EQ(pushedOut->id, 119);
+    EXPECT_EQ(pushedOut->lines, Lines{"convite"});
+    // The boxes behind it kept their order, so the line now counts from 1 up to kWaitingMax.
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(ModalBoxQueue::kWaitingMax); ++i) kept.push_back(1 + i);
+    EXPECT_EQ(waitingValues(q), kept);
 }
 
 // The line is empty here, so 127 is turned away because 154 is shown, not for want of room.
@@ -118,6 +157,12 @@
     // answer.
     q.openRequest(0, {});
     EXPECT_EQ(q.currentId, 154);
+    EXPECT_TRUE(q.currentAsks());
+    // Once the ticket box is gone, the same challenge is shown.
+    q.close();
+    EXPECT_FALSE(q.openRequest(127, {"guilda"}));
+    EXPECT_EQ(q.currentId, 127);
+    EXPECT_EQ(q.currentLines, Lines{"guilda"});
 }
 
 // A request with id 0 opens nothing; its third argument names the box to close instead of carrying
@@ -142,6 +187,98 @@
     EXPECT_TRUE(q.waiting.empty());
 }
 
+// Several invitations of one id can be open at once. The value, here the inviter, picks the one that
+// goes, and the others of that id stay.
+TEST(ModalQueue, AWithdrawalWithAValueTakesOnlyTheBoxThatCarriesIt) {
+    ModalBoxQueue q;
+    q.openRequest(119, {"um"}, 1);
+    q.openRequest(150, {"fruta"}, 2);
+    q.openRequest(119, {"dois"}, 2);
+    q.openRequest(119, {"tres"}, 3);
+    // The second round finds no such box any more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        q.withdraw(119, 2);
+        // The shown box has the id but not the value, 150 the value but not the id: both stay.
+        EXPECT_EQ(q.currentId, 119) << round;
+        EXPECT_EQ(q.currentValue, 1) << round;
+        EXPECT_EQ(waitingIds(q), (std::vector<int>{150, 119})) << round;
+        EXPECT_EQ(waitingValues(q), (std::vector<int>{2, 3})) << round;
+    }
+    // The shown box named by its value: the next one shows.
+    q.withdraw(119, 1);
+    EXPECT_EQ(q.currentId, 150);
+    EXPECT_EQ(q.currentLines, Lines{"fruta"});
+    EXPECT_EQ(waitingValues(q), (std::vector<int>{3}));
+}
+
+// Without a value one box of the id goes at a time: the shown one, or else the oldest waiting.
+TEST(ModalQueue, AWithdrawalWithoutAValueTakesTheShownBoxFirst) {
+    ModalBoxQueue q;
+    q.openRequest(119, {"um"}, 1);
+    q.openRequest(119, {"dois"}, 2);
+    q.openRequest(148, {"compra"}, 3);
+    q.openRequest(119, {"quatro"}, 4);
+    q.openRequest(119, {"cinco"}, 5);
+    struct Step {
+        int shownValue;
+        std::vector<int> waiting;
+    };
+    // From the second step on 148 is shown, so the boxes behind it go; the last step finds none.
+    const Step steps[] = {{2, {3, 4, 5}}, {3, {4, 5}}, {3, {5}}, {3, {}}, {3, {}}};
+    for (const Step& s : steps) {
+        q.withdraw(119);
+        EXPECT_EQ(q.currentValue, s.shownValue);
+        EXPECT_EQ(waitingValues(q), s.waiting);
+    }
+    EXPECT_EQ(q.currentId, 148);
+}
+
+TEST(ModalQueue, AWithdrawalMakesRoomInAFullLine) {
+    ModalBoxQueue q;
+    const int withdrawn = 5;
+    std::vector<int> expected;
+    q.openRequest(119, {"primeiro"}, 1);
+    for (int i = 0; i < static_cast<int>(ModalBoxQueue::kWaitingMax); ++i) {
+        EXPECT_FALSE(q.openRequest(119, {"convite"}, 2 + i));
+        if (2 + i != withdrawn) expected.push_back(2 + i);
+    }
+    EXPECT_TRUE(q.openRequest(119, {"tarde"}, 99));
+    q.withdraw(119, withdrawn);
+    EXPECT_EQ(waitingValues(q), expected);
+    // The invitation refused above now finds a place, behind all the others.
+    EXPECT_FALSE(q.openRequest(119, {"tarde"}, 99));
+    expected.push_back(99);
+    EXPECT_EQ(waitingValues(q), expected);
+    EXPECT_EQ(q.currentValue, 1);
+}
+
+// Id 0 without a box named closes a box that only tells and leaves one that asks.
+TEST(ModalQueue, ACloseRequestNamingNoBoxClosesOnlyABoxThatTells) {
+    ModalBoxQueue q;
+    // With no box shown, nothing asks.
+    EXPECT_FALSE(q.currentAsks());
+    q.openNotice("aviso");
+    q.openSingleOk(139);
+    q.openTwoLine(143, {"a", "b"});
+    q.openRequest(140, {"pergunta"});
+    ovira::client::openQuestBox(q, 12, "Texto", {"Sim"}, "fim");
+    for (const int id : {138, 139, 143}) {
+        EXPECT_EQ(q.currentId, id);
+        EXPECT_FALSE(q.currentAsks()) << id;
+        q.openRequest(0, {});
+    }
+    // 140 asks through its Cancel button; the quest box has no buttons and asks through its
+    // numbered answers.
+    for (const int id : {140, 141}) {
+        EXPECT_EQ(q.currentId, id);
+        EXPECT_TRUE(q.currentAsks()) << id;
+        q.openRequest(0, {});
+        EXPECT_EQ(q.currentId, id);
+        q.close();
+    }
+    EXPECT_EQ(q.currentId, 0);
+}
+
 // Each button lists its id, x, y, width and height, the position measured from the box's corner.
 // Id 1 is OK and 3 is Cancel.
 TEST(ModalQueue, OpenersButtons) {
@@ -259,6 +396,18 @@
     // The same height hit an answer of the quest box above; answers left over from it would be hit
     // here.
     EXPECT_EQ(q.answerAt(319, 130), -1);
+    // A quest box behind it waits with its answers: they cannot be hit before it shows.
+    ovira::client::openQuestBox(q, 8, "Texto", {"Sim", "N\xC3\xA3o", "Talvez"}, "fim");
+    EXPECT_EQ(q.currentId, 140);
+    EXPECT_TRUE(q.currentAnswers.empty());
+    EXPECT_EQ(q.answerAt(319, 130), -1);
+    q.close();
+    EXPECT_EQ(q.currentId, 141);
+    EXPECT_EQ(q.currentValue, 8);
+    EXPECT_EQ(q.currentAnswers, (Lines{"1) Sim", "2) N\xC3\xA3o", "3) Talvez"}));
+    // One line and three answers again, so the rows lie where the table above has them.
+    EXPECT_EQ(q.answerAt(319, 130), 0);
+    EXPECT_EQ(q.answerAt(319, 174), 2);
 }
 
 TEST(ModalLayout, GeometryTextAndColours) {
